PanelMonitorSample promises a monitor that holds the readings set on it, but fill() returns true without ever looking at what the monitor ended up with. A power of 600 W, for instance, is silently missing from the panel, and the picture or test built on it is wrong without a hint. After the second sample, fill() should warn about a CPU idle share, temperature, power, memory size, network rate or VPN state that differs from the wanted one, naming the property. Rounding in the fixture files must not count, and the return value should stay as it is.

The purpose of fill() is to make the monitor arrive at the readings set as properties. At present it writes the grown counters, calls m_monitor->sample(), perhaps updates the low-disk state and returns true. Nothing compares the monitor with m_power, m_temperature or the other members afterwards. The return value therefore says that the steps ran, not that the readings were reached.

That matters because the monitor has its own opinion about what is plausible. Its sensor reader accepts power from 0.1 to 500 W and temperatures strictly between -20 and 150 °C, and it reports anything else as absent. Such a sample shows an empty card, and whoever looks at the picture has to guess whether the panel or the fixture is at fault.

Take power set to 600. The second energy value becomes 1'000'000 + 600'000'000, so the growth over one fake second is 600 W. The reader rejects that figure, powerDraw() is empty, and today fill() returns true in silence. With the check in place it still returns true, but prints "PanelMonitorSample: power should be 600, but the monitor has none".

A second case is cpuIdle set to 1.2. The present line clamps the share to 1.0, so idle becomes 10'000 and the monitor sees a fully idle processor. I keep the clamp, because negative busy ticks make no sense in the file. The comparison uses m_cpuIdle as it was set, so the warning says that cpuIdle should be 1.2 but the monitor has 1.

I consider refusing such values up front, before any file is written. That would copy the monitor's accepted ranges into this helper, where they could drift away from the real ones. Comparing the outcome needs no knowledge of those ranges, and it also catches causes nobody lists in advance, such as a fixture file that could not be written, which would probably show up as a missing reading.

I also consider returning false on a mismatch. A test may set an out-of-range value on purpose and still require fill() to succeed, and the usual call from Component.onCompleted ignores the result anyway. A warning reaches both kinds of caller and changes neither the result nor the monitor. The remaining risk is a test harness that treats every warning as a failure, but it would only notice samples that already miss their readings.

The comparison needs tolerances, since the fixture files hold whole numbers. Memory is divided by 1024 and written in whole kilobytes, so up to just under 1024 bytes get lost. Traffic loses less than one byte. The CPU share is rounded to one of 10'000 ticks, so a ten-thousandth is enough. The temperature file is in thousandths of a degree and the energy counter in microjoules, so a hundredth of a degree or a watt is generous for both. For example, a temperature of 64.5678 is written as 64567 and read as 64.567, which is not a miss.

The CPU tolerance depends on the number of ticks between the two readings, which is a literal in two lines now. I give that number one constant and derive the tolerance from it, so that changing the tick count cannot leave the tolerance behind. The ticks written to proc/stat stay the same.

Absent readings need the same care as numbers. A negative temperature or power stands for no reading, and the present code expresses that through three separate tests for a value of at least 0. I turn both members into optionals once, before the sensor files are written, and use them for writing as well as for comparing. Two absent values match, and a value on only one side is a miss. With hasCPU off, the wanted CPU share is absent too, because no ticks pass between the two readings.

For the VPN I compare the connection state first. If it differs, that alone is worth a message, and the byte totals would only add noise. If both sides are connected, the totals are compared with vpnReceived and vpnSent. Without a connection I leave the totals alone: vpnReceived keeps its default of 3'450'000'000 even when vpnConnected is false, and what the monitor publishes then is its own affair. I still have to check that the published totals equal the wg0 counters on a fresh sample; since those counters start from 0, they probably do.

Storage needs no comparison. The volume callback passes the storage members to the monitor directly, without a fixture file or a growing counter in between. The low-disk state is a conclusion the monitor draws from its settings rather than a reading set on the sample, so it stays out as well. The checks come after updateDiskLowState(), so they only read a monitor that is already final.

A test should pin down that a sample with its default values prints no warning, and that the same holds for negative temperature and power and for hasCPU off. It should expect the exact message for a power of 600 and for a cpuIdle of 1.2, with fill() still returning true in both cases. A memory size that is not a multiple of 1024 and a temperature with four decimals should stay silent, which guards the tolerances. A disconnected VPN with the default byte totals should stay silent too.

@@ -2,14 +2,20 @@
  * Turns a set of wanted readings into fixture files that make a monitor model arrive at them.
  * Rates, CPU load and power come from growing counters, so fill() writes a baseline, starts the
  * monitor, moves the fake clock by one second, writes the grown counters and samples again.
- * Properties have to be set before fill(), which does its work once.
+ * Properties have to be set before fill(), which does its work once. At its end it compares the
+ * monitor with the wanted readings and warns about those that the monitor did not arrive at.
  */
 #include "PanelMonitorSample.h"
 #include "Platform/NativePath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -19,6 +25,40 @@
 QByteArray number(double value)
 {
     return QByteArray::number(qint64(std::max(value, 0.0)));
+}
+
+// The ticks that pass between the two CPU readings.
+constexpr qint64 cpuTicks = 10'000;
+
+// How far the monitor may lie from a wanted reading. Traffic is written in whole bytes, memory in
+// whole kilobytes and the CPU load in whole ticks, so what gets lost there is no miss. The sensor
+// files are finer than a hundredth of a degree or of a watt.
+constexpr double byteTolerance = 1;
+constexpr double memoryTolerance = 1024;
+constexpr double cpuTolerance = 1.0 / cpuTicks;
+constexpr double sensorTolerance = 0.01;
+
+// A negative temperature or power stands for no reading.
+std::optional<double> sensorReading(double value)
+{
+    return value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+QByteArray readingText(const std::optional<double> &value)
+{
+    return value ? QByteArray::number(*value, 'g', 12) : QByteArray("none");
+}
+
+// Warns when the monitor's value is not the wanted one. Two absent values match; a value on one
+// side alone does not.
+void checkReading(const char *name, const std::optional<double> &wanted, const std::optional<double> &actual,
+                  double tolerance)
+{
+    const bool reached = wanted && actual ? std::abs(*wanted - *actual) <= tolerance
+                                          : wanted.has_value() == actual.has_value();
+    if (!reached)
+        qWarning("PanelMonitorSample: %s should be %s, but the monitor has %s", name,
+                 readingText(wanted).constData(), readingText(actual).constData());
 }
 
 } // namespace
@@ -58,7 +98,8 @@
 }
 
 // Returns false, with nothing written, on a repeated call or when the temporary folder could not
-// be made.
+// be made. A reading that the monitor does not arrive at gives a warning; the result is true all
+// the same.
 bool PanelMonitorSample::fill()
 {
     if (m_filled || !m_folder.isValid())
@@ -84,16 +125,18 @@
     QDir().mkpath(m_folder.filePath(QStringLiteral("sys/class/net/eth0/device"))); // text path: fixture
     write(QStringLiteral("proc/net/dev"), netDev(1'000'000, 1'000'000, 0, 0));
     write(QStringLiteral("proc/stat"), stat(1000, 1000));
+    const std::optional<double> temperature = sensorReading(m_temperature);
+    const std::optional<double> power = sensorReading(m_power);
     // The hwmon input file is in thousandths of a degree: 64.5 is written as 64500. Without a
     // reading the files are left out altogether.
-    if (m_temperature >= 0) {
+    if (temperature) {
         write(QStringLiteral("sys/class/hwmon/hwmon0/name"), "coretemp\n");
         write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_label"), "Package id 0\n");
-        write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), number(m_temperature * 1000) + "\n");
+        write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), number(*temperature * 1000) + "\n");
     }
     // The energy counter is in microjoules and wraps at the maximum range; the baseline of
     // 1'000'000 lies far below it.
-    if (m_power >= 0) {
+    if (power) {
         write(QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj"), "1000000\n");
         write(QStringLiteral("sys/class/powercap/intel-rapl:0/max_energy_range_uj"), "262143328850\n");
     }
@@ -112,17 +155,35 @@
           netDev(1'000'000 + m_downloadRate, 1'000'000 + m_uploadRate, m_vpnReceived, m_vpnSent));
     // The second reading adds 10'000 ticks in all. An idle share of 0.62 gives 6200 idle and 3800
     // busy, so the file goes from 1000 and 1000 to 4800 busy and 7200 idle.
-    const qint64 idle = qint64(std::llround(std::clamp(m_cpuIdle, 0.0, 1.0) * 10'000));
+    const qint64 idle = qint64(std::llround(std::clamp(m_cpuIdle, 0.0, 1.0) * double(cpuTicks)));
     // With hasCPU off the baseline stays in place, so no ticks pass between the two readings and
     // there is no load to work out.
     if (m_hasCPU)
-        write(QStringLiteral("proc/stat"), stat(1000 + 10'000 - idle, 1000 + idle));
+        write(QStringLiteral("proc/stat"), stat(1000 + cpuTicks - idle, 1000 + idle));
     // Watts are joules a second: 18.4 adds 18'400'000 microjoules, which makes the counter
     // 19'400'000.
-    if (m_power >= 0)
-        write(QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj"), number(1'000'000 + m_power * 1e6) + "\n");
+    if (power)
+        write(QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj"), number(1'000'000 + *power * 1e6) + "\n");
     m_monitor->sample();
     if (m_diskAlertGB > 0)
         m_monitor->updateDiskLowState();
+
+    // The idle share counts as it was set, so one outside 0…1, which is clamped above, is a miss.
+    checkReading("cpuIdle", m_hasCPU ? std::optional<double>(m_cpuIdle) : std::nullopt, m_monitor->cpuIdle(),
+                 cpuTolerance);
+    checkReading("temperature", temperature, m_monitor->cpuTemperature(), sensorTolerance);
+    checkReading("power", power, m_monitor->powerDraw(), sensorTolerance);
+    checkReading("memoryTotal", m_memoryTotal, double(m_monitor->memoryTotal()), memoryTolerance);
+    checkReading("memoryAvailable", m_memoryAvailable, double(m_monitor->memoryAvailable()), memoryTolerance);
+    checkReading("downloadRate", m_downloadRate, m_monitor->downloadRate(), byteTolerance);
+    checkReading("uploadRate", m_uploadRate, m_monitor->uploadRate(), byteTolerance);
+    // The VPN's byte counts mean something only while it is connected.
+    if (m_monitor->vpnConnected() != m_vpnConnected) {
+        qWarning("PanelMonitorSample: vpnConnected should be %s, but the monitor has the opposite",
+                 m_vpnConnected ? "true" : "false");
+    } else if (m_vpnConnected) {
+        checkReading("vpnReceived", m_vpnReceived, double(m_monitor->vpn().received), byteTolerance);
+        checkReading("vpnSent", m_vpnSent, double(m_monitor->vpn().sent), byteTolerance);
+    }
     return true;
 }
